The histogram editor's tests say too little about which pixels and which channel each routine reads. The masked level-table test looks at four bins and ignores stray counts. The auto-level corner cases run for one channel with the others empty, and the 16-bit preview covers channels 1 and 3 alone. Picture and mask rectangles of different sizes are not tried, nor are offset rectangles for the hue and painting routines or a colour channel for painting. Please cover these cases, so that a mixed-up rectangle or channel makes a test fail. The program itself must not change.

The routines under test take arguments that select data: a rectangle in the picture, a rectangle in the mask, and a channel number. A mistake in such an argument is easy to make and hard to see, because the result still looks like a plausible histogram or a plausible yellow overlay. So I ask of each test whether it would fail if the routine read the wrong rectangle or the wrong channel. In several places the answer is no.

The masked level-table test is the first one. It checks bin 14 of the grey block, red bin 31, green bin 1 and blue bin 12, each with a count of 8. The table has four blocks of 32 bins, which makes 128 values, and 124 of them go unchecked there. If a routine counted the 8 masked pixels correctly and also counted unmasked black pixels into bin 0, these four expectations would still pass. I want the whole table compared, with the expected count in one bin per block and zero in the others.

That comparison is needed several times, so it becomes a small helper, expectOneColour. It takes the table, the four expected bins in the order grey, red, green, blue, and the count. It requires a picture area of a single colour, which suits these tests, because a single colour makes the expected table obvious. Each failure names the channel and the bin, since the line number inside a shared helper says little on its own.

For the 32-bit level table I also want a rectangle smaller than its world. With a mask that is white everywhere, only the rectangle can limit the count. Rect{2, 3, 6, 8} covers rows 2 to 5 and columns 3 to 7, which is 20 pixels, and the surroundings have the levels 16, 16, 16, which fall into bin 2. A loop that runs past the rectangle therefore leaves a visible count in bin 2 of some block. I do not assert what happens to picture pixels outside the rectangle, because the declared behaviour speaks about the pixels over the rectangle.

GetRGBLevelTable16 is declared to walk both rectangles from their top-left corners over their common size. Three pairs pin that down: the mask rectangle smaller in both directions, the picture rectangle smaller in both directions, and one pair in which the picture rectangle limits the rows and the mask rectangle limits the columns. The third pair matters because a routine that simply chose the smaller of the two rectangles would pass the first two and fail here. The common size is 4 rows by 3 columns in each pair, so the count is 12 every time.

This test runs at 16 and 32 bits. A unit of 1 or 8 scales the same five-bit levels to the depth, so 31, 4 and 10 land in bins 31, 4 and 10 at both depths, and the grey bin is 45 / 3 = 15. The surroundings have level 1 in each component, which keeps them out of all four expected bins. Both conditions together mean that one expectation serves both depths.

The auto-level corner cases fix channel at 2 and clear the rest of histData. Under the present lines, a routine that added up all four blocks would still return 500 for a peak in bin 31, because the other three blocks hold nothing. Channels 0, 1 and 3 are not tried in these corner cases at all. I extend the existing cases instead of writing a separate test, because the expected windows are already there and should be the same for any channel.

Each case now runs for the four channels, and each of the other blocks holds 900 in bin 12. For the peak in bin 31 the expected values stay 500, 0.9375 and 1.0, while a routine that added up the blocks would return 3200. The empty histogram becomes the most telling case: it must still answer 0 and the window 0 to 1 although 2700 counts lie in the neighbouring blocks. I put the 900 in bin 12 and away from the ends of the blocks, so that the test is about choosing the block and does not depend on how a peak next to a block boundary is handled.

For GetHueAngle, the neighbouring test passes the same rectangle, starting at (0, 0), for picture and mask, so swapping the two would make no difference there. The new test gives the rectangles different corners. The picture rectangle is Rect{2, 6, 10, 16} and the mask rectangle is Rect{7, 3, 15, 13}, both 8 rows by 10 columns. The drawn frame at mask column 5 and row 9 then meets picture column 8 and row 4, where a block of 32 pixels of the wanted colour begins.

The surroundings of that block use the same components in rotated order, so a different colour dominates them. For {31, 2, 2} they are {2, 2, 31}: the right pairing answers 1, for red, while reading the picture at the mask's coordinates would see only surroundings and answer 3. I do not write literal hue values, because the exact scale of the hue is not something the test should guess. Hue and saturation are compared with those of a world filled with the wanted colour, measured through the same mask and rectangles.

paintInnerGray needs the same treatment, with one complication: a pixel's level can come from a 3 x 3 mean. If the grey area were exactly as large as the rectangle, the result could depend on whether the mean looks beyond the rectangle's edge. I therefore make the area of 100s one pixel larger on every side. The picture rectangle then pairs with a mask rectangle at rows 10 to 13 and columns 2 to 7, and column 2 stays outside the frame. This gives 5 times 4, or 20 painted pixels, and the unmasked column must show the picture's 100s. Reading the picture at the mask's coordinates would find 250, about 0.98, outside the window of 0.3 to 0.5.

The channel argument of the painting needs its own test. One component is 200 and the other two are 0, so the lit channel lies at about 0.78, the other two channels at 0 and the grey at 66 / 255, about 0.26. With the window 0.7 to 0.9, just the call for the lit channel may paint, and it must paint all 36 pixels. The mask is also the output, so each combination builds fresh worlds; otherwise a yellow result from one call would serve as the mask of the next.

The preview table has 16-bit rows for channels 1 and 3. I add a row for channel 2, an unclipped one for channel 1 and one for the grey. At strength 75, {2, 12, 2} gives (12 - 2) * 1.5 = 15 for green, the same arithmetic as the existing blue row {2, 2, 12}. For grey I choose {3, 6, 9}, whose mean is exactly 6, so no rounding rule enters into it. A 16-bit path with a wrong field shift for green or red would show up here, whereas the present red row expects a value already at the top of the range.

I leave the routines alone and expect only values that follow from their declared behaviour or from arithmetic that the tests already rely on. That rules out a few tempting checks, such as the preview at other strengths, where I would have to guess the formula. The four bin checks that I replace are all contained in the whole-table comparison, so nothing that is verified today gets weaker.

@@ -59,6 +59,15 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Checks the whole level table of an area of one colour: the count in one bin of each block, given
+// in the order grey, red, green, blue, and zero in the other bins.
+void expectOneColour(const SInt32* table, const int (&bins)[4], int count) {
+    for (int channel = 0; channel < 4; ++channel)
+        for (int bin = 0; bin < kBins; ++bin)
+            EXPECT_EQ(table[channel * kBins + bin], bin == bins[channel] ? count : 0)
+                << "channel " << channel << " bin " << bin;
+}
+
 TEST(HistLevelTables, AllBlackMaskLeavesZerosAndABlackWorld) {
     World world(8, 6), mask(8, 6);
     world.fill(0, 0, 8, 6, 200, 100, 50);
@@ -82,10 +91,7 @@
     GetRGBLevelTable32(world.w, mask.w, Rect{0, 0, 10, 10}, table.data());
     // The mask covers columns 2..5 of rows 3 and 4, 8 pixels, each counted once in each block:
     // grey, red, green, blue.
-    EXPECT_EQ(table[14], 8);
-    EXPECT_EQ(table[kBins + 31], 8);
-    EXPECT_EQ(table[2 * kBins + 1], 8);
-    EXPECT_EQ(table[3 * kBins + 12], 8);
+    expectOneColour(table.data(), {14, 31, 1, 12}, 8);
     EXPECT_TRUE(sameLevels(world.at(2, 3), {255, 8, 100}));
     EXPECT_TRUE(sameLevels(world.at(6, 3), {0, 0, 0}));
     EXPECT_TRUE(sameLevels(world.at(0, 0), {0, 0, 0}));
@@ -116,6 +122,43 @@
     EXPECT_TRUE(sameLevels(w32.at(11, 0), {31 * 8, 4 * 8, 9 * 8})) << "the world is not changed";
 }
 
+TEST(HistLevelTables, PixelsOutsideTheRectangleAreNotCounted) {
+    World world(12, 10), mask(12, 10);
+    world.fill(0, 0, 12, 10, 16, 16, 16); // bin 2 in every block
+    world.fill(3, 2, 8, 6, 255, 8, 100);
+    // The mask is white everywhere, so that only the rectangle limits the count.
+    mask.fill(0, 0, 12, 10, 255, 255, 255);
+    std::array<SInt32, q7n::hist::kTableSize> table{};
+    GetRGBLevelTable32(world.w, mask.w, Rect{2, 3, 6, 8}, table.data());
+    expectOneColour(table.data(), {14, 31, 1, 12}, 5 * 4);
+}
+
+TEST(HistLevelTables, RectanglesOfDifferentSizesAreWalkedOverTheirCommonSize) {
+    struct Case {
+        Rect world, mask;
+    };
+    // 4 rows and 3 columns in common each time: the mask's rectangle is the smaller one, then the
+    // picture's, then the picture's limits the rows and the mask's the columns.
+    const Case cases[] = {
+        {Rect{4, 6, 16, 16}, Rect{1, 2, 5, 5}},
+        {Rect{4, 6, 8, 9}, Rect{1, 2, 16, 16}},
+        {Rect{4, 6, 8, 16}, Rect{1, 2, 15, 5}},
+    };
+    for (int depth : {16, 32}) {
+        const int unit = depth == 16 ? 1 : 8; // one five-bit level in the world's own range
+        World world(16, 16, depth), mask(16, 16);
+        world.fill(0, 0, 16, 16, unit, unit, unit);
+        world.fill(6, 4, 9, 8, 31 * unit, 4 * unit, 10 * unit);
+        mask.fill(0, 0, 16, 16, 255, 255, 255);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " case " << (&c - cases));
+            std::array<SInt32, q7n::hist::kTableSize> table{};
+            GetRGBLevelTable16(world.w, mask.w, c.world, c.mask, table.data());
+            expectOneColour(table.data(), {15, 31, 4, 10}, 3 * 4);
+        }
+    }
+}
+
 TEST(HistMaskBit, DrawnFrameSetsItsBitAndAnswersItsBounds) {
     World mask(16, 16), drawn(16, 16);
     drawn.fill(3, 4, 9, 7, 255, 255, 255);
@@ -148,13 +191,17 @@
     // A peak at either end must not push the window outside 0..1. Bin 31 gets 30 / 32 = 0.9375 as
     // its lower edge, and an empty histogram opens the whole range.
     for (Case c : {Case{0, 0.0f, 0.01f}, Case{31, 0.9375f, 1.0f}, Case{-1, 0.0f, 1.0f}}) {
-        std::memset(histData, 0, sizeof(histData));
-        const int channel = 2;
-        if (c.bin >= 0) histData[channel * kBins + c.bin] = 500;
-        float lower = -1, upper = -1;
-        EXPECT_EQ(GetHistogramAutoLevel(50, &lower, &upper, channel), c.bin >= 0 ? 500 : 0);
-        EXPECT_FLOAT_EQ(lower, c.lower) << c.bin;
-        EXPECT_FLOAT_EQ(upper, c.upper) << c.bin;
+        for (int channel = 0; channel < 4; ++channel) {
+            std::memset(histData, 0, sizeof(histData));
+            // A higher peak in each of the other blocks must not show in this channel's answer.
+            for (int other = 0; other < 4; ++other)
+                if (other != channel) histData[other * kBins + 12] = 900;
+            if (c.bin >= 0) histData[channel * kBins + c.bin] = 500;
+            float lower = -1, upper = -1;
+            EXPECT_EQ(GetHistogramAutoLevel(50, &lower, &upper, channel), c.bin >= 0 ? 500 : 0) << channel;
+            EXPECT_FLOAT_EQ(lower, c.lower) << c.bin << " channel " << channel;
+            EXPECT_FLOAT_EQ(upper, c.upper) << c.bin << " channel " << channel;
+        }
     }
 }
 
@@ -209,6 +256,28 @@
     EXPECT_EQ(GetHueAngle(world.w, mask.w, Rect{0, 0, 6, 6}, Rect{0, 0, 6, 6}, &hue, &sat), 0);
     EXPECT_EQ(hue, 7);
     EXPECT_EQ(sat, 8);
+}
+
+TEST(HistHueAngle, OffsetRectanglesAverageTheMaskedPixelsAlone) {
+    // Picture column 8 and row 4 meet mask column 5 and row 9, the corner of the drawn frame.
+    const Rect worldRect{2, 6, 10, 16}, maskRect{7, 3, 15, 13};
+    World mask(16, 16);
+    mask.fill(5, 9, 13, 13, 255, 255, 255);
+    for (int depth : {16, 32})
+        for (HueCase c : {HueCase{31, 2, 2, 1}, HueCase{3, 28, 5, 2}, HueCase{0, 4, 30, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " dominant " << c.dominant);
+            const int unit = depth == 16 ? 1 : 8;
+            World plain(16, 16, depth), mixed(16, 16, depth);
+            plain.fill(0, 0, 16, 16, c.r * unit, c.g * unit, c.b * unit);
+            // The components in rotated order: another colour dominates around the frame.
+            mixed.fill(0, 0, 16, 16, c.g * unit, c.b * unit, c.r * unit);
+            mixed.fill(8, 4, 16, 8, c.r * unit, c.g * unit, c.b * unit);
+            float hPlain = -1, sPlain = -1, hMixed = -2, sMixed = -2;
+            EXPECT_EQ(GetHueAngle(plain.w, mask.w, worldRect, maskRect, &hPlain, &sPlain), c.dominant);
+            EXPECT_EQ(GetHueAngle(mixed.w, mask.w, worldRect, maskRect, &hMixed, &sMixed), c.dominant);
+            EXPECT_FLOAT_EQ(hMixed, hPlain);
+            EXPECT_FLOAT_EQ(sMixed, sPlain);
+        }
 }
 
 // The mask world is both input and output: its red byte sets the strength of the tint, and the
@@ -236,6 +305,39 @@
     EXPECT_TRUE(sameLevels(mask.at(4, 7), {250, 250, 250})) << "outside the window: the world";
 }
 
+TEST(HistPaintInnerGray, OffsetRectanglesPairTheirPixelsFromTheirCorners) {
+    World world(16, 16), mask(16, 16);
+    world.fill(0, 0, 16, 16, 250, 250, 250);
+    // One pixel larger than the picture rectangle on every side, so that a 3 x 3 mean at its edge
+    // sees the same grey.
+    world.fill(5, 3, 13, 9, 100, 100, 100);
+    mask.fill(3, 10, 8, 14, 255, 255, 255); // column 2 of the mask rectangle is outside the frame
+    long n = paintInnerGray(world.w, mask.w, Rect{4, 6, 8, 12}, Rect{10, 2, 14, 8}, nullptr, 0.3f, 0.5f, 0);
+    EXPECT_EQ(n, 5 * 4);
+    for (int v = 10; v < 14; ++v) {
+        EXPECT_TRUE(sameLevels(mask.at(2, v), {100, 100, 100})) << "outside the frame: the world";
+        for (int h = 3; h < 8; ++h) EXPECT_TRUE(sameLevels(mask.at(h, v), {255, 255, 0})) << h << "," << v;
+    }
+}
+
+TEST(HistPaintInnerGray, TheChannelChoosesTheLevelComparedWithTheWindow) {
+    const Rect r{0, 0, 6, 6};
+    // The lit component lies at 200 / 255, about 0.78, inside the window; the other two lie at 0
+    // and the grey at 66 / 255, about 0.26.
+    for (int lit = 1; lit <= 3; ++lit)
+        for (int channel = 0; channel <= 3; ++channel) {
+            const q7n::px::Levels colour{lit == 1 ? 200 : 0, lit == 2 ? 200 : 0, lit == 3 ? 200 : 0};
+            World world(6, 6), mask(6, 6);
+            world.fill(0, 0, 6, 6, colour.r, colour.g, colour.b);
+            mask.fill(0, 0, 6, 6, 255, 255, 255);
+            const bool painted = channel == lit;
+            EXPECT_EQ(paintInnerGray(world.w, mask.w, r, r, nullptr, 0.7f, 0.9f, channel), painted ? 36 : 0)
+                << "lit " << lit << " channel " << channel;
+            EXPECT_TRUE(sameLevels(mask.at(3, 3), painted ? q7n::px::Levels{255, 255, 0} : colour))
+                << "lit " << lit << " channel " << channel;
+        }
+}
+
 class HistPreview : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -263,6 +365,8 @@
         {32, 2, {10, 60, 20}, {0, 67, 0}},     {32, 3, {0, 0, 40}, {0, 0, 60}},
         {32, 0, {10, 20, 40}, {23, 23, 23}},   {32, 9, {10, 20, 40}, {10, 20, 40}},
         {16, 1, {31, 0, 0}, {31, 0, 0}},       {16, 3, {2, 2, 12}, {0, 0, 15}},
+        {16, 1, {12, 2, 2}, {15, 0, 0}},       {16, 2, {2, 12, 2}, {0, 15, 0}},
+        {16, 0, {3, 6, 9}, {6, 6, 6}},
     };
     EXPECT_EQ(getHistDeRGBexpValue(), 75);
     for (const Case& c : cases) {
